Simplify how the osascript helper reports that an application can't be asked to quit. Today the "osascript: " prefix is spelled out in three separate places. An application whose bundle can't be opened gets a hand-built message that bypasses the usual reporting function. The function that asks an application to quit also mixes the window request, the choice to send SIGTERM and the wording of four messages in one switch. We want the prefix written once and the SIGTERM condition readable by itself, because a mistake there loses unsaved work. Message texts, results and exit codes must stay exactly as they are.

This helper has two jobs that are tangled together: deciding how an application may be asked to quit, and telling the user why that isn't possible. I want to separate them without changing anything a caller can observe. The output on standard error and the boolean results are the behaviour to preserve, so I treat every message text as fixed.

The first awkward point is Complain. It takes a Bundle, but the only thing it uses from it is Path(), which it quotes after the "osascript: " prefix. Because of that parameter type, the function can't serve the one failure in which no Bundle exists, namely when Bundle::At returns nullopt.

QuitApplication shows the consequence. In its !bundle branch it calls WriteErrorLine itself, repeats the prefix, quotes the path again and then returns false on a separate line. Those are the same steps that Complain performs. The message about a script that isn't understood contains the prefix a third time, this time inside a string literal.

The simplest cure is for Complain to take the path as a string. Callers that have a bundle pass bundle.Path(), and the !bundle branch passes the path it was given. An overload for each type would also work, but it would keep two functions where one is enough. Underneath it I put a small Report function that adds the prefix, since the script message concerns no application and has no path to quote.

The choice of path matters for a trailing slash. Bundle::Path() has no slashes at the end, whereas the argument of QuitApplication may have them. The failed case prints the raw argument today, so it has to keep doing so. When a bundle does exist, the messages keep using bundle.Path(). Normalising the raw argument might look tidy, but it would alter the text.

Take "/opt/Missing.app/" with no such folder, so that errno is ENOENT. The present branch writes osascript: "/opt/Missing.app/" is no application: its folder Contents/MacOS can't be reached: No such file or directory. It then returns false. With the new lines, Complain receives the same raw path and a problem text starting with "is no application". It adds the single space between them, and Report adds the prefix. The resulting line is identical, and the result is still false.

The second awkward point is AskToQuit. Its switch head contains a conditional expression that either calls RequestClose or substitutes NoWindow. The cases then return true, return a complaint, or break to code below the switch. The most dangerous decision, sending SIGTERM, is therefore reached only by following a break and reading what comes after. The function's own comment says that SIGTERM loses unsaved work, so this condition deserves to be the easiest one to read.

I split that function along its natural lines. CloseWindows holds the DISPLAY check and the predicate for RequestClose, and it returns NoWindow early when DISPLAY is unset or empty. ProblemWith maps a CloseRequest to the text that follows the application's path, or to nullptr when a request was made. AskToQuit then states its rule directly: if the result is NoWindow and WAYLAND_DISPLAY isn't set, it calls Terminate; otherwise it complains if there is a problem.

I considered having ProblemWith return an std::optional<std::string>, but the texts are all literals, so a const char* with nullptr for no problem is sufficient and needs no allocation. I also considered a shared constant for "Quit it yourself.", which ends three of the texts. I leave it in the literals, because a whole sentence is easier to read and to search for than one assembled from pieces, and the NoAnswer text doesn't have that ending at all.

NoWindow needs care, since it has two outcomes. Its text mentions Wayland and is right only when WAYLAND_DISPLAY is set. AskToQuit must therefore handle the SIGTERM case before it asks for a problem text, and the comment beside NoWindow in ProblemWith should say so. The order of the checks also stays: the window request comes first, and WAYLAND_DISPLAY is consulted only after the result is NoWindow.

Two environments show the effect. With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the present switch goes to NoWindow, breaks, skips Terminate and complains that the application has no X11 window and that Wayland windows can't be asked to close. The new code gets NoWindow from CloseWindows, finds the condition for Terminate false, and passes the same text to Complain. With both variables unset, the old and the new code both return the result of Terminate.

The other results are simple to compare. Sent and Asking give true today; in the new code ProblemWith returns nullptr for them, so AskToQuit returns true and writes nothing. Refused, Hidden and NoAnswer each write one line and give false, as before. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at ProblemWith if CloseRequest gains a value.

Terminate keeps its loop and its way of recording a refusal. It only has to pass bundle.Path() instead of the bundle, and it still complains once for each process that refuses the signal. That is also why I don't turn AskToQuit into a function that returns a single problem text for its caller to print: Terminate can produce several lines for one application, and collecting them would add machinery to a change meant to remove some.

Tests should pin down the exact lines on standard error and the failing result for a missing bundle, including one whose path ends in a slash, and for a script that isn't understood. A run with only WAYLAND_DISPLAY set should show that a process of the bundle receives no SIGTERM, and a run with neither display variable set should show that it does. The headers that declare Bundle, CloseRequest and WriteErrorLine stay as they are, and the new functions are used only within this program.

@@ -20,9 +20,15 @@
 namespace dunvey {
 namespace {
 
-// Always false, so a caller can return or assign it as the outcome of a failed step.
-bool Complain(const Bundle& bundle, const std::string& problem) {
-    WriteErrorLine("osascript: " + Quoted(bundle.Path()) + " " + problem);
+/// Writes a message under the name of this helper.
+void Report(const std::string& message) {
+    WriteErrorLine("osascript: " + message);
+}
+
+/// Reports a problem with the application at the path. Always false, so a caller can return or
+/// assign it as the outcome of a failed step.
+bool Complain(const std::string& path, const std::string& problem) {
+    Report(Quoted(path) + " " + problem);
     return false;
 }
 
@@ -39,6 +45,28 @@
     return marked && marked->RealPrograms() == bundle.RealPrograms();
 }
 
+/// What keeps an application from being asked to quit, worded to follow its path in a message.
+/// nullptr if the request was made.
+const char* ProblemWith(CloseRequest result) {
+    switch (result) {
+        // Both count as a request that was made.
+        case CloseRequest::Sent:
+        case CloseRequest::Asking:
+            break;
+        case CloseRequest::Refused:
+            return "has no window that can be asked to close. Quit it yourself.";
+        case CloseRequest::Hidden:
+            return "shows no window that could be closed. Quit it yourself.";
+        case CloseRequest::NoAnswer:
+            return "can't be asked to quit: the X server doesn't answer.";
+        // A problem only with a Wayland display; without one, the caller sends SIGTERM instead.
+        case CloseRequest::NoWindow:
+            return "has no X11 window, and Wayland windows can't be asked to close. "
+                   "Quit it yourself.";
+    }
+    return nullptr;
+}
+
 /// Sends SIGTERM. Returns whether none of the processes refused it.
 bool Terminate(const Bundle& bundle, const std::vector<pid_t>& processes) {
     bool isDone = true;
@@ -48,8 +76,8 @@
         if (kill(id, SIGTERM) == 0 || errno == ESRCH) continue;
         // isDone turns false at the first refusal and stays so, while the remaining processes are
         // still signalled.
-        isDone = Complain(bundle, "can't be asked to quit, process " + std::to_string(id) + ": " +
-                                      std::strerror(errno) + ".");
+        isDone = Complain(bundle.Path(), "can't be asked to quit, process " + std::to_string(id) +
+                                             ": " + std::strerror(errno) + ".");
     }
     return isDone;
 }
@@ -60,38 +88,28 @@
     return value != nullptr && *value != '\0';
 }
 
+/// Asks the X windows of the application to close.
+CloseRequest CloseWindows(const Bundle& bundle, const std::vector<pid_t>& processes) {
+    // Without DISPLAY no X window is looked for.
+    if (!IsSet("DISPLAY")) return CloseRequest::NoWindow;
+    // A process is the application's if it is one of the bundle's or is marked with the bundle.
+    return RequestClose([&](pid_t id) {
+        return std::find(processes.begin(), processes.end(), id) != processes.end() ||
+               IsMarked(bundle, id);
+    });
+}
+
 /// Asks a running application to quit. SIGTERM loses unsaved work, so it is for programs that
 /// certainly have no window. Returns whether the request was sent or isn't needed.
 bool AskToQuit(const Bundle& bundle, const std::vector<pid_t>& processes) {
-    // The test handed to RequestClose: a process is the application's if it is one of the bundle's
-    // or is marked with the bundle.
-    const auto isProgram = [&](pid_t id) {
-        return std::find(processes.begin(), processes.end(), id) != processes.end() ||
-               IsMarked(bundle, id);
-    };
-    // Without DISPLAY no X window is looked for, and the case goes on as NoWindow.
-    switch (IsSet("DISPLAY") ? RequestClose(isProgram) : CloseRequest::NoWindow) {
-        case CloseRequest::Sent:
-        // Both count as a request that was made.
-        case CloseRequest::Asking:
-            return true;
-        case CloseRequest::Refused:
-            return Complain(bundle, "has no window that can be asked to close. Quit it yourself.");
-        case CloseRequest::Hidden:
-            return Complain(bundle, "shows no window that could be closed. Quit it yourself.");
-        case CloseRequest::NoAnswer:
-            return Complain(bundle, "can't be asked to quit: the X server doesn't answer.");
-        // Only here, with no X window found, may SIGTERM be sent, and only when no Wayland display
-        // could hold a window that isn't seen.
-        case CloseRequest::NoWindow:
-            break;
-    }
-    // Terminate reports each refusal itself; its result is whether all processes took the signal
-    // or had already ended.
-    if (!IsSet("WAYLAND_DISPLAY")) return Terminate(bundle, processes);
-    return Complain(bundle,
-                    "has no X11 window, and Wayland windows can't be asked to close. "
-                    "Quit it yourself.");
+    const CloseRequest result = CloseWindows(bundle, processes);
+    // Only with no X window found may SIGTERM be sent, and only when no Wayland display could hold
+    // a window that isn't seen. Terminate reports each refusal itself; its result is whether all
+    // processes took the signal or had already ended.
+    if (result == CloseRequest::NoWindow && !IsSet("WAYLAND_DISPLAY"))
+        return Terminate(bundle, processes);
+    const char* const problem = ProblemWith(result);
+    return problem == nullptr || Complain(bundle.Path(), problem);
 }
 
 // Quits one application, failing with a message when its bundle can't be reached or /proc can't be
@@ -99,13 +117,13 @@
 bool QuitApplication(const std::string& path) {
     const std::optional<Bundle> bundle = Bundle::At(path);
     if (!bundle) {
-        WriteErrorLine("osascript: " + Quoted(path) +
-                       " is no application: its folder Contents/MacOS can't be reached: " +
-                       std::strerror(errno) + ".");
-        return false;
+        return Complain(
+            path, std::string("is no application: its folder Contents/MacOS can't be reached: ") +
+                      std::strerror(errno) + ".");
     }
     std::optional<std::vector<pid_t>> processes = ProcessList::Of(*bundle);
-    if (!processes) return Complain(*bundle, "isn't found: /proc can't be read. Is it mounted?");
+    if (!processes)
+        return Complain(bundle->Path(), "isn't found: /proc can't be read. Is it mounted?");
     // Neither this process nor the one that started it, which may run from the bundle, is asked to
     // quit.
     std::erase(*processes, getpid());
@@ -154,9 +172,8 @@
     // nothing.
     const auto steps = ReadQuitScript(given[1]);
     if (!steps) {
-        WriteErrorLine(
-            "osascript: the script isn't understood. Only \"quit application NAME\" and \"delay "
-            "SECONDS\" may stand between \"on run {NAME}\" and \"end run\".");
+        Report("the script isn't understood. Only \"quit application NAME\" and \"delay "
+               "SECONDS\" may stand between \"on run {NAME}\" and \"end run\".");
         return 2;
     }
     // 0 if every quit was sent or wasn't needed, 1 otherwise; 2 above for a wrong call or script.
